The bare-window benchmark reports a single event, the line saying its message was answered. When that floor moves, nothing shows whether the time went into GTK, showing the window, or getting the page loaded. When BENCH_PHASES is set, it should also print on standard error how long after the start of main each of these steps, and the answer itself, was reached. Runs without the variable should print what they print today, so existing measurements stay comparable.

The program exists to give the lowest start-up time that the desktop host could reach, and its only sign of progress is "orvanix: answered ping", printed from on_message. Before that line, GTK is initialised, a window is built and shown, and a page is committed in a web process. If the total gets worse after a WebKitGTK upgrade, or with BENCH_WEB_SANDBOX set, the output gives no hint about which step is responsible. The points worth timing are already distinct in main and in the view's signals, so the program can record them itself.

I take monotonic time at the start of main, after gtk_init_check succeeds, when gtk_widget_show_all returns, at WEBKIT_LOAD_COMMITTED, and just after the reply has been returned. I print each mark as time since main began instead of as the length of a step. The web process probably does part of its start-up while main is still building the window, so calling the gap between two marks the cost of one step would claim too much. Anyone who wants the gaps can subtract. The marks do not cover the time the loader spends on shared libraries before main, so they complement an outside clock and do not replace it.

The marks live in one file-scope struct, because main, the load handler and on_message all need them. Passing a pointer as signal data would also work, but it gains little in a program with one window and one view. The variable is read in the same presence-only way as BENCH_WEB_SANDBOX. Without it, no load handler is connected and nothing extra is printed, and the only additions to the measured path are an environment lookup and a few clock reads.

Suppose the marks are 1000000 at entry, 1040000 after GTK is ready, 1100000 once the window is shown, 1300000 at commit and 1320000 at the answer. Today the output is just "orvanix: answered ping". With BENCH_PHASES set, that line is followed by "bare window: phases toolkit=40000 shown=100000 committed=300000 answered=320000 us". Without the variable, the same run prints only the first line. I use whole microseconds because gtk_init_check normally applies the user's locale, and a fractional format could then print a decimal comma that a script would misread.

Order matters in two places. The answered line keeps its text and comes first, and the answer time is taken before it is written, so the cost of printing does not enter the figure. A harness that sends SIGTERM as soon as it sees that line should still get the second one, because the signal is handled through the main loop and on_message finishes first. The load handler is connected after webkit_web_view_load_html, which is safe because the commit event comes back from the web process and is delivered once gtk_main runs. The page's script should run only after the commit, so that mark should be set by the time the message arrives.

A check should run the program with and without BENCH_PHASES. Without it, the program's own output should be the answered line alone. With it, the phases line should follow, with four non-negative numbers that never decrease from toolkit to answered. The shown mark means that gtk_widget_show_all has returned, not that a frame has been drawn, so the comment on the struct says so.

@@ -2,6 +2,7 @@
 // page that posts one message, answered through the same reply handler the launcher uses, and
 // "orvanix: answered" on standard error when it is. No store, no assets, no command thread.
 // With BENCH_WEB_SANDBOX set, its web process runs in the engine's sandbox, as the launcher's does.
+// With BENCH_PHASES set, a second line says how long after main began each step was reached.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -15,22 +16,52 @@
 constexpr char kPage[] =
     "<!doctype html><script>window.webkit.messageHandlers.bench.postMessage('ping');</script>";
 
+// When each step was reached, in monotonic microseconds. "shown" is when GTK was done showing the
+// window, not when its first frame was drawn.
+struct Phases {
+  bool wanted = false;
+  gint64 entered = 0;
+  gint64 toolkit = 0;
+  gint64 shown = 0;
+  gint64 committed = 0;
+};
+
+Phases phases;
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_COMMITTED) phases.committed = g_get_monotonic_time();
+}
+
+// Whole microseconds, so that the user's locale has no decimal point to change.
+void print_phases(gint64 answered) {
+  std::fprintf(stderr,
+               "bare window: phases toolkit=%" G_GINT64_FORMAT " shown=%" G_GINT64_FORMAT
+               " committed=%" G_GINT64_FORMAT " answered=%" G_GINT64_FORMAT " us\n",
+               phases.toolkit - phases.entered, phases.shown - phases.entered,
+               phases.committed - phases.entered, answered - phases.entered);
+}
+
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                     gpointer) {
   JSCValue* answer = jsc_value_new_string(jsc_value_get_context(message), "{}");
   webkit_script_message_reply_return_value(reply, answer);
   g_object_unref(answer);
+  const gint64 answered = g_get_monotonic_time();
   std::fprintf(stderr, "orvanix: answered ping\n");
+  if (phases.wanted) print_phases(answered);
   return TRUE;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  phases.entered = g_get_monotonic_time();
+  phases.wanted = g_getenv("BENCH_PHASES") != nullptr;
   if (!gtk_init_check(&argc, &argv)) {
     std::fprintf(stderr, "bare window: no display\n");
     return 1;
   }
+  phases.toolkit = g_get_monotonic_time();
   if (g_getenv("BENCH_WEB_SANDBOX")) {
     webkit_web_context_set_sandbox_enabled(webkit_web_context_get_default(), TRUE);
   }
@@ -48,7 +79,11 @@
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kPage, "http://bench.invalid/");
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   g_unix_signal_add(SIGTERM, +[](gpointer) -> gboolean { gtk_main_quit(); return G_SOURCE_REMOVE; }, nullptr);
+  if (phases.wanted) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  }
   gtk_widget_show_all(window);
+  phases.shown = g_get_monotonic_time();
   gtk_main();
   return 0;
 }
